Two schedule runner tests read serial.log, but the spring-gap test skips its check silently when an existing log cannot be opened, and its failure message claims the opposite of what went wrong. Unreadable logs should fail both tests with the reason, so failures explain themselves.

In the spring-gap test, the check that no "passed unseen" line exists sits under if (log.open(QIODevice::ReadOnly)). A failed open() therefore skips the check, and the test goes on as if the log were clean. Its message, "the time in the gap ran", is also wrong at the only moment it appears, because it is printed when the entry was moved on as missed. The past-times test does verify open(), but with a bare QVERIFY that gives no cause.

I can't simply require open() to succeed in the spring-gap test. Nothing there needs a line to be logged, and init() gives each test a fresh folder, so a missing serial.log is probably the normal good outcome. The distinction I want is between a file that does not exist, which proves no line was written, and one that exists but can't be read, which proves nothing. Testing log.exists() first separates the two. The past-times test expects a line, so there a missing file must still fail.

The result of open() has to be stored before QVERIFY2 uses it. If open() and errorString() were arguments of the same call, the text might be fetched before open() had run, since C++ does not fix the order of evaluation. I also check log.error() after readAll(), because readAll() has no way to report an error itself, and a partial read could hide the very line whose absence is being checked.

Take a serial.log that exists without read permission. Today the spring-gap test passes over it, and the past-times test reports only that the open() expression was false. With the change both fail with the system's reason, typically "Permission denied". If the log does hold "passed unseen", the spring-gap test now prints the log's text, as the past-times test already does for its own check. With no file, the spring-gap test still continues to the ticks of 2027-03-29. The searched texts stay the same in both tests.

@@ -240,10 +240,18 @@
     QCOMPARE(s.taskList.at(0).nextShutdownTime, QString("2027-03-29 02:30 Monday"));
     QCOMPARE(s.NextSD_Time, QString("2027-03-29 02:30 Monday"));
     // At 03:00 the clock already reads later than 02:30, so the entry could also have been moved
-    // on as missed. The absence of that message shows it ran as due.
+    // on as missed. The absence of that message shows it ran as due. Without a file no line was
+    // written at all; a file that is there must be read, or the check would pass without looking.
     QFile log(m_dir->path() + "/serial.log");
-    if (log.open(QIODevice::ReadOnly))
-        QVERIFY2(!log.readAll().contains("passed unseen"), "the time in the gap ran");
+    if (log.exists()) {
+        // Opened ahead of the check: a call's arguments may be evaluated in any order, and the
+        // error text is there only once open() has failed.
+        const bool logOpened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(log.errorString()));
+        const QByteArray lines = log.readAll();
+        QVERIFY2(log.error() == QFileDevice::NoError, qPrintable(log.errorString()));
+        QVERIFY2(!lines.contains("passed unseen"), lines.constData());
+    }
 
     // The roll starts from the stored 02:30, not from the 03:00 at which it ran, so the shift does
     // not carry over to later days.
@@ -276,8 +284,10 @@
     QCOMPARE(sqlite(appPaths[scheduleDbPath], "select nextShutdownTime from schedule where nowtime like '2019-01-09 08%';"),
              QString("2019-01-10 08:00 Thursday\n"));
     QFile log(m_dir->path() + "/serial.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const bool logOpened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(logOpened, qPrintable(log.errorString()));
     const QByteArray lines = log.readAll();
+    QVERIFY2(log.error() == QFileDevice::NoError, qPrintable(log.errorString()));
     QVERIFY2(lines.contains("scheduled shutdown 2019-01-09 08:00 Wednesday passed unseen"), lines.constData());
 
     // The later shutdown still runs at its minute, the UPS back on at the next start-up.
